The shared-memory probe can only write and check a full frame. SharedFrameView::publish also accepts fewer values and promises zeros after them, but no second process can exercise that promise through the probe.

Let shm-write and shm-read take an optional COUNT after SEED, from 1 to 16384. The writer should publish that many values. The reader should check that many and require zeros in the rest of the frame, with exit code 3 when the rest is not zero. Any other COUNT should give the usage text and exit code 64. Commands without COUNT must behave as they do now.

The probe plays the second process in the shared-memory tests, and both of its frame commands are fixed to a full frame. writeFrame always hands values.size() to publish, and that size is Pixels, which is 16384. readFrame compares the same 16384 positions with patternValue. The dispatch in main accepts shm-write and shm-read only when argc is exactly 4, so there is nowhere to ask for a shorter frame.

That leaves half of the publish contract out of the probe's reach. SharedFrameView says that publish writes count values at the start of the block and zeros after them, so that the block holds exactly one frame. This matters most to another program: if a short frame follows a full one and the zeros are missing, the reader sees the new values followed by stale ones and cannot tell. The probe reads the object as an outside program does, so it is the right place to check this.

I add COUNT as an optional last argument to both commands instead of adding new command names. The file already does this for log-lines, whose optional fifth argument selects the SIGPIPE disposition, so the form is familiar. A separate pair of short-frame commands would repeat the same fill and compare code. When COUNT is absent, main passes Pixels, and the new code then does the same work as the present code: publish receives 16384 values, the first loop in readFrame covers 16384 positions, and the loop over the rest has nothing to visit.

For the argument I use strtol instead of atoi. SEED goes through atoi, which turns a mistyped word into 0, and that is tolerable for a seed because any integer is valid. A count has a range, and a typo that silently became another number would make a test check something its author did not intend. frameCount therefore requires the whole argument to be a number from 1 to Pixels and returns -1 otherwise. A value too big for long needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the range. An empty argument is caught because end still equals text.

I leave 0 out of the range on purpose. A frame without values has no pattern to compare, so shm-read could not tell one seed from another. When main gets -1, it does not return from the command's branch but goes on to the usage text and exit code 64, which is what a malformed command line gets already.

In writeFrame I keep the buffer at its full size and fill all of it with the pattern, even for a short frame, and only the count given to publish changes. This makes the check sharper. If publish ever copied beyond count, pattern values would land where zeros belong and the reader would find them. A buffer of exactly count elements would turn the same mistake into an out-of-bounds read with unpredictable contents.

In readFrame I give a nonzero remainder its own exit code, 3, next to the present 1 for a wrong value and 2 for an object that is too small. The two failures have different causes: 1 means that the frame itself is wrong, while 3 means that the frame arrived but something was left behind it. Code 3 can only occur when COUNT is below 16384, so a test that runs shm-read without COUNT never meets it. The comment at the top says that the probe reports through its exit code, so that is where I list the codes.

Take seed 7 and COUNT 100. Today "shm-write NAME 7 100" has an argc of 5, matches no command and ends with the usage text and 64. With the change it publishes 100 values, and "shm-read NAME 7 100" returns 0 if the remaining 16284 positions are zero. If the block instead still holds a full frame of seed 7, position 100 contains 7 * 1000.0 + 100 * 0.25, which is 7025, so the same read returns 3. If the short frame is read without COUNT, the reader expects 7025 at position 100, finds 0 and returns 1, as the present comparison would.

A test should write a full frame first, then a short one under the same private name, and expect 0 from the short read. Without the full frame before it, a fresh object would probably be all zeros anyway, and the test would prove little. It should also pin 3 for a short read of a full frame, and 64 for the counts 0, 16385 and "12x". COUNT 16384 should give the same result as no COUNT at all.

@@ -1,5 +1,8 @@
 // A small process the services tests start as a second console instance: it
-// logs, or writes and reads a shared frame, and reports through its exit code.
+// logs, or writes and reads a shared frame (whole, or its first COUNT values),
+// and reports through its exit code: 0 done, 1 a value of the frame is wrong,
+// 2 the frame could not be published or the object is too small, 3 the block
+// is not zero after a short frame, 64 bad usage.
 #include "services/EventLog.h"
 #include "services/Log.h"
 #include "services/ProcessSignals.h"
@@ -18,6 +21,17 @@
 
 constexpr int Pixels = 16384;
 
+// The COUNT argument of the frame commands: a decimal number from 1 to Pixels,
+// or -1 when the text is anything else.
+int frameCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > Pixels)
+        return -1;
+    return int(count);
+}
+
 double patternValue(int seed, int i)
 {
     return seed * 1000.0 + i * 0.25;
@@ -33,23 +47,30 @@
     return 0;
 }
 
-int writeFrame(const char *name, int seed)
+// The buffer holds the whole pattern even for a short frame, so a publish that
+// ran past count would leave values where the reader wants zeros.
+int writeFrame(const char *name, int seed, int count)
 {
     SharedFrameView view(name);
     std::vector<double> values(Pixels);
     for (int i = 0; i < Pixels; ++i)
         values[std::size_t(i)] = patternValue(seed, i);
-    return view.publish(values.data(), values.size()) ? 0 : 2;
+    return view.publish(values.data(), std::size_t(count)) ? 0 : 2;
 }
 
-int readFrame(const char *name, int seed)
+// Expects count pattern values and zeros from there to the end of the frame.
+int readFrame(const char *name, int seed, int count)
 {
     const std::vector<double> frame = SharedFrameReader::read(name);
     if (frame.size() < std::size_t(Pixels))
         return 2;
-    for (int i = 0; i < Pixels; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (frame[std::size_t(i)] != patternValue(seed, i))
             return 1;
+    }
+    for (int i = count; i < Pixels; ++i) {
+        if (frame[std::size_t(i)] != 0.0)
+            return 3;
     }
     return 0;
 }
@@ -80,11 +101,18 @@
         log.hexBytes(reply, 5);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "shm-write") == 0)
-        return writeFrame(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "shm-read") == 0)
-        return readFrame(argv[2], std::atoi(argv[3]));
+    // Without COUNT the frame is whole; a bad COUNT ends at the usage text.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "shm-write") == 0) {
+        const int count = argc == 5 ? frameCount(argv[4]) : Pixels;
+        if (count > 0)
+            return writeFrame(argv[2], std::atoi(argv[3]), count);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "shm-read") == 0) {
+        const int count = argc == 5 ? frameCount(argv[4]) : Pixels;
+        if (count > 0)
+            return readFrame(argv[2], std::atoi(argv[3]), count);
+    }
     std::fprintf(stderr, "usage: log-lines TAG N [ignore-sigpipe|default-sigpipe] | log-once | "
-                         "shm-write NAME SEED | shm-read NAME SEED\n");
+                         "shm-write NAME SEED [COUNT] | shm-read NAME SEED [COUNT]\n");
     return 64;
 }
